Saving or updating the settings drops every top-level key in settings.json that the running version does not know. The desktop program and the command-line program share this folder and may be of different versions. A user may also go back to an earlier version for a while. One save by the older program then loses the newer program's settings without notice. Keep such keys with their values when the settings are saved or updated. Known settings, defaults and the handling of damaged files stay as they are, and the kept keys must not make a save fail for size.

Both settings writers build the new file from `settings.toJson()` alone. `saveSettings` runs `preserveIfDamaged` on the old file and then encodes the object it was given. `updateSettings` re-reads the file through `readForUpdate`, lets `change` edit the result and encodes that. In both, the old JSON is only a source for a `BackupAppSettings`. Anything that struct has no field for is gone by the time the text is produced.

Reading does not complain about this, because `fromJson` looks up the keys it knows and takes defaults for missing ones. A file from a newer version therefore passes as healthy, no copy is set aside, and the next write discards the extra keys. The data disappears on the success path, so nothing hints at the loss.

Take a file holding `{"futureFlag": true, "hideDockIcon": true}` and an `updateSettings` call that turns `showNotifications` off. Today the result has the seven keys this version writes, with `hideDockIcon` still true and `showNotifications` false, and `futureFlag` is missing. With the change the result has eight keys: the same seven with the same values, plus `futureFlag` set to true. A `saveSettings` call on that file keeps `futureFlag` in the same way.

The first question is how to tell an unknown key from a known one. `BackupAppSettings::toJson` writes all seven of its keys every time, so the keys of a default object are the full list of what this version knows. Comparing against that list avoids a second, handwritten list of names that someone would have to extend with each new setting. A key from an older version that has since been dropped also counts as unknown and stays, which is harmless.

I limit this to the settings on purpose. A plan leaves absent optional fields out of its JSON, so a key missing from its output may be one the user has just cleared rather than one this version does not know. Carrying keys over by the same comparison could bring such a cleared value back. The settings have no optional fields and no nested objects of their own, so a comparison of top-level keys is enough for them.

The next question is where to take the unknown keys from. Reading the file a second time in the callback would work, but it would parse the same bytes twice and need its own error handling for damaged content. `readForUpdate` and `preserveIfDamaged` already accept any decode callable, so I give them one that decodes as before and also stores the unknown keys in a `Json` owned by the callback. The read, the decision about damage and the collected keys then all come from one parse, under the lock that `writeFile` holds while it runs the callback.

The order inside that callable matters. It decodes the settings first and collects the other keys only when decoding has succeeded. For `{"futureFlag": true, "hideDockIcon": "yes"}` the wrong type of `hideDockIcon` throws, the file is set aside as it is today, and the new file starts with the seven known keys. `futureFlag` is not copied out of a file judged damaged, but it survives in the copy kept beside it. A missing file never reaches the callable, so the collected object stays empty there too.

When encoding, I start from the unknown keys and lay the current settings over them with `update`. The two sets do not overlap by construction, but this order makes it plain that a known setting takes its value from the object being saved. With no unknown keys the merged object equals `settings.toJson()`, so the text for an ordinary file is the same as today. I expect the pretty encoder to sort keys, which would put `futureFlag` between `closePolicy` and `hideDockIcon`.

One side effect needs care. The text is bounded by `maxFileBytes`, and a compact file that fits when read can grow past that bound once it is pretty-printed. The write would then be refused, although the same save succeeds today because the extra content is dropped. If the merged text is larger than the bound, `encodeSettings` therefore falls back to the known settings alone. Losing the foreign keys in that extreme case is better than a user who can no longer change any setting.

The values themselves go through `Json`, so nested objects, arrays and nulls under an unknown key are kept as parsed. Formatting is not preserved, and a number that the JSON library cannot hold exactly would be rounded. That seems acceptable, since the file is already rewritten in the store's own layout on each save. An unknown `closePolicy` name is a different matter: the key is known and its value fails to decode, so that file still counts as damaged.

No signature changes, and callers of `loadSettings` get the same object as before, since loading keeps using plain `decodeSettings`. The comments on `preserveIfDamaged` do need mending. They say the write does not depend on the old content and that the call is made only for the `setAside` it triggers, and neither is quite true once the settings callable collects keys during that call. The summary at the top of the file should mention the carry-over as well.

Tests should write a file with one scalar and one nested unknown key, then check after both `saveSettings` and `updateSettings` that the two values are intact and that the known values are the ones saved. A second save should leave the unknown keys in place again. A file with a wrongly typed known key should still be set aside whole, with a seven-key file in its place. It is also worth pinning that a missing file yields exactly `encodePretty(settings.toJson())`, and that an unknown array of many small numbers, which passes the bound only when pretty-printed, does not make the save throw.

@@ -5,7 +5,9 @@
  * callback reads the old file with readForUpdate or preserveIfDamaged while the locks are held,
  * then returns the new text. Damaged files are moved aside inside that callback, before the
  * replacement. Recovery key marks and the autostart entry bypass writeFile, because each is a file
- * of its own that is written or removed whole.
+ * of its own that is written or removed whole. A settings write carries over the top-level keys of
+ * the old file that this version does not know, since a program of another version may have put
+ * them there.
  */
 #include "VaelBackupCore/Config/BackupConfigStore.hpp"
 
@@ -150,6 +152,42 @@
 }
 
 BackupAppSettings decodeSettings(const Json& root) { return BackupAppSettings::fromJson(root); }
+
+// The members of a settings object that this version has no field for. The settings write all their
+// keys every time, so the keys of a default object are the complete list of the known ones.
+Json foreignSettings(const Json& root) {
+    const Json known = BackupAppSettings().toJson();
+    Json foreign = Json::object();
+    for (const auto& [key, value] : root.items()) {
+        if (!known.contains(key)) foreign[key] = value;
+    }
+    return foreign;
+}
+
+// A decoder for readForUpdate and preserveIfDamaged that also leaves the unknown members in
+// `foreign`, which must outlive it. Settings that do not decode throw before `foreign` is touched,
+// so nothing is carried over from a damaged file; its copy set aside holds everything.
+auto decodeSettingsKeeping(Json& foreign) {
+    return [&foreign](const Json& root) {
+        BackupAppSettings settings = decodeSettings(root);
+        foreign = foreignSettings(root);
+        return settings;
+    };
+}
+
+// The settings together with the members kept from the old file. With none kept, the text is that
+// of the settings alone.
+std::string encodeSettings(const BackupAppSettings& settings, const Json& foreign) {
+    const Json own = settings.toJson();
+    // The settings are laid over the kept members, so a known key always has its current value.
+    Json root = foreign;
+    root.update(own);
+    std::string text = json::encodePretty(root);
+    // A compact file within the bound can exceed it once it is indented. Members this version does
+    // not even read must not keep the user from saving, so they are given up then.
+    if (text.size() > BackupConfigStore::maxFileBytes) return json::encodePretty(own);
+    return text;
+}
 
 // One argument of a desktop entry's Exec key: quoted when it holds a reserved character, then
 // escaped as a string value, with "%" doubled so it is no field code.
@@ -391,11 +429,11 @@
     return fallback;
 }
 
-// Keeps a damaged file before a write that does not depend on its content replaces it.
+// Keeps a damaged file before a write that does not depend on its decoded value replaces it.
 template <class Decode>
 void BackupConfigStore::preserveIfDamaged(const fs::path& file, Decode decode) {
     // The decoded value is thrown away; the call is made for the setAside it triggers when
-    // decoding fails.
+    // decoding fails, and for what the decoder itself notes down (decodeSettingsKeeping).
     readForUpdate(file, decode, decltype(decode(Json()))());
 }
 
@@ -511,8 +549,11 @@
 
 void BackupConfigStore::saveSettings(const BackupAppSettings& settings) {
     writeFile(settingsFileURL(), [&] {
-        preserveIfDamaged(settingsFileURL(), decodeSettings);
-        return json::encodePretty(settings.toJson());
+        // The known settings are replaced whatever the file says; only unknown keys are taken
+        // from it.
+        Json foreign = Json::object();
+        preserveIfDamaged(settingsFileURL(), decodeSettingsKeeping(foreign));
+        return encodeSettings(settings, foreign);
     });
 }
 
@@ -521,9 +562,11 @@
     writeFile(settingsFileURL(), [&] {
         // Settings missing on disk start from the defaults, so change always edits a complete
         // object.
-        settings = readForUpdate(settingsFileURL(), decodeSettings, BackupAppSettings());
+        Json foreign = Json::object();
+        settings = readForUpdate(settingsFileURL(), decodeSettingsKeeping(foreign), BackupAppSettings());
+        // Unknown keys are not shown to change, as the settings object has no place for them.
         change(settings);
-        return json::encodePretty(settings.toJson());
+        return encodeSettings(settings, foreign);
     });
     return settings;
 }
